When the stored admin password hash changes, every logged-in operator loses their rights and gets the same message, that the admin password changed. That is misleading when remote administration has just been turned off, or when a reloaded configuration holds a hash that cannot be read: in both cases no password will let them back in. The message should say which of the three situations applies, so that a former operator knows whether logging in again can work. The wording for an ordinary password change, the server log lines and the results of password checks should stay as they are.

EndOperatorRightsOnChange compares Config().adminHash with hashBefore and returns when they are equal. Otherwise it clears isOperator for each connected operator, sends that operator one fixed ServerSay text and writes a log line. The text says that the admin password changed, and nothing in the function looks at what the hash changed to. The message is therefore accurate for only one of the states the configuration can be in by then.

The first state it misdescribes is an empty hash, which means that remote administration is off. A bare "adminpass" produces it, and so can a reload. The second is a non-empty hash that libsodium cannot parse, for example after someone edits the configuration by hand and then reloads it. An operator who reads "the password changed" will naturally ask for the new password and try it. In both of these states that attempt is bound to fail, so the message sends them the wrong way.

I choose the text from the hash that is now in the configuration, inside the function that ends the rights. The alternative is for each caller to pass a reason, but EndOperatorRightsOnChange is also called from the server's command code, and a new parameter would change a declaration that other files use. A caller that reloads the configuration would also have to inspect the hash itself to know the reason. The current hash already holds the answer, so the signature stays and each path that ends rights gets the right text.

Telling an unreadable hash from a usable one needs more than a length check, because a short piece of garbage fits the buffer perfectly well. Calling crypto_pwhash_str_verify with a dummy password is no use either: it fails in the same way for a wrong password and for a damaged hash, and for a sound hash it is deliberately slow. crypto_pwhash_str_needs_rehash fits the purpose. It parses the encoded parameters without hashing anything, and it returns -1 when the string is not a valid hash. The values 0 and 1 only say whether the limits match the ones I pass, so any result of 0 or above counts as readable. A valid hash made with other limits is therefore still reported as an ordinary change.

That function reads the same kind of fixed buffer as the verify call, so the hash has to be copied under the same rules: not empty, shorter than crypto_pwhash_STRBYTES, and zero-filled so that a terminator is present. PasswordMatchesHash already does exactly this with a local array. I move the copy into StoredHashOf, which returns an optional std::array, and use it for both purposes. A second copy of the size rule could drift, and then the notice and the login check would disagree about which hashes are usable. PasswordMatchesHash still returns false for an empty hash, for one that is too long and when the library is not ready, and otherwise it returns the verify result as before.

Take an operator who is logged in while hashBefore is a valid hash, and then a bare "adminpass" is run. The present lines send "管理パスワードが変わったので、オペレーターではなくなりました". With the new lines the hash is "", so RightsEndNotice returns "リモート管理が無効になったので、オペレーターではなくなりました". Now take a reload that leaves adminHash as "abc". The present lines again announce a changed password, although PasswordMatchesHash can accept nothing against "abc". With the new lines "abc" fits the buffer, needs_rehash returns -1, and the operator reads that the setting cannot be read and that login is impossible until a new password is set.

If libsodium fails to initialise, HashReadable returns false and a non-empty hash gets the unreadable notice. I accept that, because PasswordMatchesHash refuses every password in that state too, so the advice about logging in is still correct. The notice depends only on the configuration and is the same for each operator, so I build the datagram once before the loop. The early return for an unchanged hash still comes first, so an unchanged hash costs no parsing.

The new texts go straight to BuildServerSay, just as the present one does, and not through Tr, so they need no catalogue entry. They use ordinary Japanese characters, which convert to the Shift-JIS that the message carries on the wire. The log line about the lost rights is untouched. The comment at the top of the file describes the path as ending with the stripping of rights, so I extend it to mention the reason that is given.

A test should log an operator in and check the notice for three outcomes: a new password, a bare "adminpass", and a configuration whose hash is replaced with "abc". It should also cover a hash of crypto_pwhash_STRBYTES characters, which takes the length branch and not the parser. In each case isOperator must end up false. An unchanged hash should send nothing and leave the rights alone. For PasswordMatchesHash, the right password, a wrong one, an empty hash and an overlong hash together pin down that moving the copy leaves its results the same.

@@ -2,10 +2,13 @@
  * Turns the operator's password into a libsodium hash kept in the configuration, and checks login
  * attempts against it. An empty hash means remote administration is off. Setting or clearing the
  * password follows one path: copy the old hash, change the configuration, save it, then strip
- * operator rights if the hash differs.
+ * operator rights if the hash differs, telling each operator whether the password changed, remote
+ * administration went off or the new hash cannot be read.
  */
 #include "server/game/guard/admin_password.h"
 
+#include <array>
+#include <optional>
 #include <sodium.h>
 
 #include "common/text_catalogue.h"
@@ -21,6 +24,40 @@
     // sodium_init returns 1 when already initialised, so only a negative value means failure.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// A hash in the zero-filled buffer libsodium reads it from.
+using StoredHash = std::array<char, crypto_pwhash_STRBYTES>;
+
+// None for an empty hash or one too long for the buffer.
+std::optional<StoredHash> StoredHashOf(const std::string& hash) {
+    // The stored text comes from a file: it must fit the buffer the check reads it as.
+    if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return std::nullopt;
+    // Zero-filled because copy adds no terminator; the size check above leaves room for one.
+    StoredHash stored{};
+    hash.copy(stored.data(), hash.size());
+    return stored;
+}
+
+// Whether a login can be checked against hash at all. Only its parameters are parsed, nothing is
+// hashed, so the frame thread may ask.
+bool HashReadable(const std::string& hash) {
+    const std::optional<StoredHash> stored = StoredHashOf(hash);
+    // 0 and 1 tell whether the hash was made with these limits, -1 that it is no valid hash.
+    return stored && SodiumReady() &&
+           crypto_pwhash_str_needs_rehash(stored->data(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0;
+}
+
+// What an operator is told on losing the rights, given the hash now in the configuration: it
+// shows whether logging in again can work.
+const char* RightsEndNotice(const std::string& hash) {
+    if (hash.empty()) return "リモート管理が無効になったので、オペレーターではなくなりました";
+    if (!HashReadable(hash)) {
+        return "管理パスワードの設定を読み取れないので、オペレーターではなくなりました。"
+               "新しいパスワードが設定されるまでログインできません";
+    }
+    return "管理パスワードが変わったので、オペレーターではなくなりました";
 }
 }  // namespace
 
@@ -68,19 +105,17 @@
 void EndOperatorRightsOnChange(const std::string& hashBefore) {
     // A new salt gives a new hash, so setting the same password again also ends the sessions.
     if (Config().adminHash == hashBefore) return;
+    const Datagram notice = BuildServerSay(RightsEndNotice(Config().adminHash));
     for (Participant& p : Participants()) {
         if (!p.Connected() || !p.isOperator) continue;
         p.isOperator = false;
-        SendTo(p, BuildServerSay("管理パスワードが変わったので、オペレーターではなくなりました"));
+        SendTo(p, notice);
         Log(Fill(Tr("%sP(%s) はオペレーターではなくなった"), {std::to_string(p.slot + 1), p.name}));
     }
 }
 
 bool PasswordMatchesHash(const std::string& hash, const std::string& password) {
-    // The stored text comes from a file: it must fit the buffer the check reads it as.
-    if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES || !SodiumReady()) return false;
-    // Zero-filled because copy adds no terminator; the size check above leaves room for one.
-    char stored[crypto_pwhash_STRBYTES] = {};
-    hash.copy(stored, hash.size());
-    return crypto_pwhash_str_verify(stored, password.data(), password.size()) == 0;
+    const std::optional<StoredHash> stored = StoredHashOf(hash);
+    if (!stored || !SodiumReady()) return false;
+    return crypto_pwhash_str_verify(stored->data(), password.data(), password.size()) == 0;
 }
